KvTributeRobber::init mixes window layout with three other jobs: making up the sample reports, wording each report line, and working out how far apart the lines sit. That spacing rule is written out twice, once for the total height and once for stacking, so changing one copy alone would leave the list sized for a different layout than the one drawn. Please give each of these jobs one clear home, so that init reads as layout and the spacing is stated once. The reports, texts, sizes and positions must stay exactly as they are today.

The first part of init I want to simplify is the loop that builds the sample reports. It declares a TributeReport, fills seven fields from the index i and pushes the result into m_reports. None of this touches a node or a size, yet it sits in the middle of the window construction with a three-line comment of its own. The label loop then does something similar: before it can wrap a line, it joins names, two texts from commonText and a formatted coin and prestige part.

The repetition that matters most is the spacing. The label loop adds line->getContentSize().height + kLineGap to height, and the stacking loop subtracts the same expression from top. The two must agree, because the first pass sizes the scroll layer and the second places the lines inside that size. Nothing ties them together at present except that somebody typed the same expression twice. If the gap rule changed in the second loop only, the lines would drift from the height that was reserved for them.

I therefore put three small functions in the unnamed namespace, next to kLineGap. sampleReport takes the index and returns the filled report, reportText turns a report into its line of text, and lineStep gives the distance from the top of one label to the top of the next. The constants that this code depends on already live there, and none of the three functions needs a member of the window. Private member functions would work too, but they would have to be declared in the class, which is more surface than these helpers deserve.

I also considered folding the two passes into one, which would remove the duplicated expression altogether. That does not work well here, because y grows upwards and the first top equals the final height, which is known only after every label has been measured. Placing the labels from zero downwards and shifting them afterwards would still need a second pass. Keeping two loops with a shared lineStep is the simpler choice, and it leaves the order of the calls on the labels alone.

For the reports, take i = 4. The present loop gives Robber5 against Owner5 with uid 1004, 500 coins, prestige 5 and ship type 5. With i = 5 it gives Robber6 against Owner6 with uid 1005, 600 coins, prestige 6 and ship type 1, because i % 5 + 1 starts again. sampleReport contains the same assignments with the same arithmetic, so both inputs produce the same reports, and they still enter m_reports in index order. The comment that explains these values belongs with the function, so it moves there.

For the layout, take two labels with heights of 20 and 30. At present they contribute 24 and 34, so height becomes 58 and is then raised to the list height of 110. The stacking loop places the first top at 110 and the second at 86. With lineStep returning 24 and 34, the sum, the raised height and both tops are identical. The gap after the last label is still counted in the total, as it is now, and I keep that deliberately because dropping it would change the scroll height of a long list.

One detail to check is the lifetime of the text. The local string currently lives until the end of the loop iteration, while the value returned by reportText is a temporary that lives until the appendStringAutoWrap call has finished. That is long enough for the call itself, and a label that kept the raw pointer would already be left with a dangling one after the present loop body. The text is still built only after the check for a missing label, so a skipped label costs no lookup, just as before.

A test should pin down the results rather than the helpers, which are local to the source file. The class exposes getReports and getLines, so a test can compare the fields of all six reports, including the ship type returning to 1 at the last one. It can also check that each label's y lies below the previous label's y by that label's height plus 4. Both checks should hold before and after this work, which is the point of a refactor.

@@ -23,6 +23,34 @@
 const eng::Size kListSize(158, 110);
 constexpr float kLineGap = 4;
 
+// The values follow from the index: i = 0 gives Robber1 against Owner1 with 100 coins and
+// prestige 1, i = 5 gives Robber6 with 600 coins. The ship type runs from 1 to 5 and starts
+// again at 1, but the lines do not print it.
+TributeReport sampleReport(int i) {
+    TributeReport report;
+    report.kind = 2;
+    report.uid = 1000 + i;
+    report.name = "Robber" + std::to_string(i + 1);
+    report.dfdName = "Owner" + std::to_string(i + 1);
+    report.coin = 100 * (i + 1);
+    report.prestige = i + 1;
+    report.shipTypeId = i % 5 + 1;
+    return report;
+}
+
+// Who robbed whom, and the coins and prestige taken.
+std::string reportText(const TributeReport& report) {
+    return report.name + commonText("tribute_rbsucces") + report.dfdName + commonText("tribute_rbget") +
+           KvString::format("%d%s,%d%s", report.coin, commonText("Coin"), report.prestige,
+                            commonText("Prestige"))
+               ->m_text;
+}
+
+// From the top of this line to the top of the next one.
+float lineStep(const KvColorLabel* line) {
+    return line->getContentSize().height + kLineGap;
+}
+
 } // namespace
 
 bool KvTributeRobber::init() {
@@ -41,20 +69,7 @@
         m_close->setPosition(size.width, size.height);
         content->addChild(m_close, 1);
     }
-    // The values follow from the index: i = 0 gives Robber1 against Owner1 with 100 coins and
-    // prestige 1, i = 5 gives Robber6 with 600 coins. The ship type runs from 1 to 5 and starts
-    // again at 1, but the lines do not print it.
-    for (int i = 0; i < kSampleReports; ++i) {
-        TributeReport report;
-        report.kind = 2;
-        report.uid = 1000 + i;
-        report.name = "Robber" + std::to_string(i + 1);
-        report.dfdName = "Owner" + std::to_string(i + 1);
-        report.coin = 100 * (i + 1);
-        report.prestige = i + 1;
-        report.shipTypeId = i % 5 + 1;
-        m_reports.push_back(report);
-    }
+    for (int i = 0; i < kSampleReports; ++i) m_reports.push_back(sampleReport(i));
     m_clip = KvClipLayer::create();
     if (!m_clip) return false;
     m_clip->setContentSize(kListSize);
@@ -72,15 +87,10 @@
     for (const TributeReport& report : m_reports) {
         KvColorLabel* line = KvColorLabel::label();
         if (!line) continue;
-        const std::string text = report.name + commonText("tribute_rbsucces") + report.dfdName +
-                                 commonText("tribute_rbget") +
-                                 KvString::format("%d%s,%d%s", report.coin, commonText("Coin"),
-                                                  report.prestige, commonText("Prestige"))
-                                     ->m_text;
-        line->appendStringAutoWrap(text.c_str(), 14, 2, kPale, 9);
+        line->appendStringAutoWrap(reportText(report).c_str(), 14, 2, kPale, 9);
         line->setAnchorPoint(eng::Point(0, 1));
         m_lines.push_back(line);
-        height += line->getContentSize().height + kLineGap;
+        height += lineStep(line);
     }
     if (height < kListSize.height) height = kListSize.height;
     m_scroll->setContentSize(eng::Size(kListSize.width, height));
@@ -88,7 +98,7 @@
     for (KvColorLabel* line : m_lines) {
         line->setPosition(0, top);
         m_scroll->addChild(line);
-        top -= line->getContentSize().height + kLineGap;
+        top -= lineStep(line);
     }
     m_arrow = KvSprite::spriteWithFrameName("ui_arrow_one.png");
     // An empty sprite stands in for a missing picture, so the calls below have an object to work
